The comparison between Play and the offline renderer covers only two starting points of the song, beat 0 and beat 6. A start at any other beat, for example one where a note is still held or a sound has just begun, could differ between the two, or strike the wrong notes, without a test failing. Please check the same song from each of the beats 1 to 8. Both paths must agree there, the notes must be those of the full play from that beat on, and a start at beats 1 to 5 must begin the sounds at the right place. Keep the existing checks.

The test PlayAndRenderAgree builds one song, sends it through Play to a loopback port, renders it to the same port and compares what arrived. The loop that drives this is `for (uint32_t beat : {0u, 6u})`, so exactly two starts are exercised. A start at beat 0 has no earlier events to restore, and beat 6 is a single sample of everything that starting later involves.

That is thin for what a later start has to do. According to the play engine's header, Play from a beat other than 0 sets up the tempo and the channel state left by earlier events, resumes waves that still sound, and does not strike earlier notes again. Each of these depends on where the start falls relative to the events. One later beat cannot stand for a start on an event, just after one, or at the beginning of a loop pass.

Agreement alone is also a limited check. Play and the renderer run the same engine, so a mistake in positioning the song at a beat would probably appear in both outputs, and the comparison would still succeed. I want a reference that does not share the start under test. The play from beat 0 provides one: the notes it strikes at or after tick `beat * 1000` are the notes a start at that beat should strike.

The simplest change would be to lengthen the list of beats in the existing loop. I decide against it because the body of that loop contains expectations written for beats 0 and 6 in particular, including a branch for `beat == 6`. Adding more beats would mean more branches among those checks. A second test with its own loop leaves the existing expectations as they are and gives the new failures a name of their own.

A second test needs the same song, and copying its construction would let the two versions drift apart. I therefore turn the construction into `BuildAgreementSong`, which takes the song and the sound by reference and ends with `song.Prepare()`. Passing the document by reference avoids any question of whether a `CSongDoc` can be moved or returned. The statements that fill the song stay as they are, because the parameters keep the names `song` and `sound`.

The render half gets the same treatment. `PlayFrom` already wraps the Play side, while the renderer's options, the wave callback and the error check sit inside the test. `RenderFrom` becomes its counterpart and takes the end beat as an argument, so both tests can pass `length`. The comment explaining that the looping entry never runs out moves to the first test's call, where that choice is made. The check that `result.lateEvents` is 0 moves into the helper, so it applies to every render.

The output file needs some care. Today the name is the fixed `play-render-agree.wav` in the test temporary directory. With two tests, a runner that gives each test its own process could have both writing that file at the same time. `RenderFrom` builds the name from the current test's name and removes the file after a successful render. The second test's source sound also has a different name, `agree-each.wav`, for the same reason.

The port lookup becomes `LoopbackOutZero`, which enables the loopback devices, refreshes the device list and returns the number. The skip for a missing soundfont and the `ASSERT_NE` on the port stay in each test body, because both have to end the test itself, which a helper returning a value cannot do.

The order of the two halves matters in the new test. `LoopbackDevices` is opened in `PlayFrom` with a reserve of 20000 records, and the loopback port records into storage reserved in advance. A render in a fresh process with no earlier play could therefore find no room for its messages. The new test plays from beat 0 first and then plays before it renders at each beat, so the storage is ready every time.

For the notes I add `StruckFrom`, which keeps the note-on messages with a nonzero velocity at or after a tick. I leave out note-offs on purpose. A note begun before the start and still held there has its end in the full play but is not struck again in the later one, so comparing every message would demand something the engine does not promise. Controllers are left out as well, since the state set up at the start is sent at the start tick and not at its original ticks.

Take a start at beat 4. Under the present lines it is never run, so nothing is asserted about it. Under the new lines, `StruckFrom(whole, 4000)` gives the full play's notes from tick 4000, and the render from beat 4 must strike exactly those, the first of them at tick 4000. The first sound begins at that very beat, so it must be taken as `{4000, sound.wave.sound, 0}` with `chasedWaves` equal to 0. A start that treated this sound as already running, or missed it, would fail.

Now take beat 5, which is also never run today. The sound that began at beat 4 has been playing for one beat at 120 per minute, which is half a second. The sound has two channels at 22050 frames per second, so half a second is 11025 frames, or 44100 bytes with 16-bit samples. The expected first wave is `{5000, sound.wave.sound, 44100}`, followed by `{7000, sound.wave.sound, 0}`, with `chasedWaves` equal to 1. Half a second is exact in binary arithmetic, so this value does not depend on how the engine rounds.

For beats 6 to 8 the new test compares the waves of Play with those of the renderer and states no offsets of its own. There a fraction of a second such as 0.6 enters the sum, and I prefer not to tie the test to a rounding rule. The notes are still held to the full play at these beats, which is the stronger part of the check. The upper limit of 8 is safe because the test asserts that `length` is at least 9, so at least one beat remains to be played.

Finally, a failure must say which start caused it. The new loop sets a `SCOPED_TRACE` with the beat, which also covers the expectations inside `PlayFrom` and `RenderFrom`. The calls in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a play that cannot start ends the test instead of comparing empty vectors. The cost is nine plays and eight renders of a short song, probably acceptable for the coverage gained, and the comment at the top of the file is adjusted to mention several later beats.

@@ -1,5 +1,5 @@
 // Play and the offline renderer run the same engine: what a song sends through Play on the manual
-// timer and what its render sends are the same, from its start and from a later beat.
+// timer and what its render sends are the same, from its start and from each of several later beats.
 #include "platform/message_queue.h"
 #include "platform/user_messages.h"
 #include "song/offline_render.h"
@@ -42,6 +42,17 @@
     return out;
 }
 
+// The notes struck at or after a tick (no note-offs: a note held at a later start has only its
+// end there).
+std::vector<Sent> StruckFrom(const std::vector<Sent>& sent, uint32_t tick) {
+    std::vector<Sent> out;
+    for (const Sent& s : sent) {
+        const bool struck = (s.first & 0xF0) == 0x90 && ((s.first >> 16) & 0x7F) != 0;
+        if (struck && s.second >= tick) out.push_back(s);
+    }
+    return out;
+}
+
 // An offline wave output that notes what it takes.
 class NotingWaveOut : public CWaveOut {
 public:
@@ -68,6 +79,13 @@
     w->flags = kWaveReference;
     w->time = time;
     return w;
+}
+
+// Makes the loopback devices available; the device number of the first output.
+uint32_t LoopbackOutZero() {
+    dsync::EnableLoopbackDevices(true);
+    dsync::RefreshMidiDevices();
+    return playtest::PortNumber(dsync::MidiOutputDevices(), "Loopback Out 0");
 }
 
 // Through Play: every message the port received and every wave the output took.
@@ -94,23 +112,34 @@
     wave.Close();
 }
 
-} // namespace
+// Through the renderer to the same port, up to toBeat: the same two, and what it reported. Play
+// first: that reserves the port's records.
+void RenderFrom(CSongDoc& song, uint32_t port, uint32_t beat, uint32_t toBeat,
+                std::vector<Sent>& midi, std::vector<Taken>& waves, RenderResult& result) {
+    // A file of the test's own: tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string out =
+        (std::filesystem::path(::testing::TempDir()) / ("play-render-" + test + ".wav")).string();
+    dsync::Loopback().Output(0).Clear();
+    waves.clear();
+    RenderOptions options;
+    options.midiDevice = port;
+    options.fromBeat = beat;
+    options.toBeat = toBeat;
+    options.waveTaken = [&](const EventWave& w) {
+        waves.emplace_back(w.time, w.sound, w.startOffset);
+    };
+    std::string error;
+    ASSERT_TRUE(RenderSong(song, out, options, &result, &error)) << error;
+    midi = Received(dsync::Loopback().Output(0));
+    EXPECT_EQ(result.lateEvents, 0u);
+    std::filesystem::remove(out);
+}
 
 // A song of several entries (one looping, transposed, with bank and program, controllers, a
 // registered parameter, bend and pressure; one at 480 units per beat with a start offset and a
-// transpose; one with tempo events and two sounds; one muted), through Play to a loopback port
-// and through the renderer to the same port: the same messages at the same ticks and the same
-// wave events, from the start and from beat 6, where the render and Play set up the same state.
-TEST(PlayEngine, PlayAndRenderAgree) {
-    if (dsync::GmSynth::FindSoundFont("").empty()) GTEST_SKIP() << "no soundfont installed";
-    platform::ScopedRecordingMessages messages;
-    dsync::EnableLoopbackDevices(true);
-    dsync::RefreshMidiDevices();
-    const uint32_t port = playtest::PortNumber(dsync::MidiOutputDevices(), "Loopback Out 0");
-    ASSERT_NE(port, 0xFFFFFFF0u);
-    TestWave sound("agree.wav", 2, 22050, 22050 * 3); // three seconds
-
-    CSongDoc song;
+// transpose; one with tempo events and two sounds; one muted), prepared to play.
+void BuildAgreementSong(CSongDoc& song, const TestWave& sound) {
     song.OnNewDocument();
     std::vector<EventMidi*> lead = {Message(0, 0xB0, 0, 1),      Message(10, 0xC0, 40),
                                     Message(20, 0xB0, 7, 100),   Message(30, 0xB0, 101, 0),
@@ -141,29 +170,33 @@
     song.IncludeDocument(List(1000, {Note(100, 90, 100, 100, 2)}, "muted"));
     song.Settings(3).muted = 1;
     song.Prepare();
+}
+
+} // namespace
+
+// The song through Play to a loopback port and through the renderer to the same port: the same
+// messages at the same ticks and the same wave events, from the start and from beat 6, where the
+// render and Play set up the same state.
+TEST(PlayEngine, PlayAndRenderAgree) {
+    if (dsync::GmSynth::FindSoundFont("").empty()) GTEST_SKIP() << "no soundfont installed";
+    platform::ScopedRecordingMessages messages;
+    const uint32_t port = LoopbackOutZero();
+    ASSERT_NE(port, 0xFFFFFFF0u);
+    TestWave sound("agree.wav", 2, 22050, 22050 * 3); // three seconds
+    CSongDoc song;
+    BuildAgreementSong(song, sound);
     const uint32_t length = song.GetLength(1);
     ASSERT_GE(length, 9u);
 
-    const std::string out =
-        (std::filesystem::path(::testing::TempDir()) / "play-render-agree.wav").string();
     for (uint32_t beat : {0u, 6u}) {
         std::vector<Sent> played, rendered;
         std::vector<Taken> playedWaves, renderedWaves;
         PlayFrom(song, beat, played, playedWaves);
 
-        dsync::Loopback().Output(0).Clear();
-        RenderOptions options;
-        options.midiDevice = port;
-        options.fromBeat = beat;
-        options.toBeat = length; // where Play ends: the looping entry never runs out
-        options.waveTaken = [&](const EventWave& w) {
-            renderedWaves.emplace_back(w.time, w.sound, w.startOffset);
-        };
+        // Up to the length, where Play ends: the looping entry never runs out.
         RenderResult result;
-        std::string error;
-        ASSERT_TRUE(RenderSong(song, out, options, &result, &error)) << error;
-        rendered = Received(dsync::Loopback().Output(0));
-        EXPECT_EQ(result.lateEvents, 0u);
+        ASSERT_NO_FATAL_FAILURE(
+            RenderFrom(song, port, beat, length, rendered, renderedWaves, result));
 
         EXPECT_EQ(played, rendered) << "from beat " << beat;
         EXPECT_EQ(playedWaves, renderedWaves) << "from beat " << beat;
@@ -201,5 +234,50 @@
         }
     }
     EXPECT_TRUE(messages.Shown().empty());
-    std::filesystem::remove(out);
-}
+}
+
+// The same song from each of the beats 1 to 8 (on and between the tempo events, the sounds and
+// the loop's passes, with notes held at some of them): Play and the render agree, and strike the
+// notes that the play from the start strikes from that beat on, none of the earlier ones again.
+TEST(PlayEngine, PlayAndRenderAgreeFromEachBeat) {
+    if (dsync::GmSynth::FindSoundFont("").empty()) GTEST_SKIP() << "no soundfont installed";
+    platform::ScopedRecordingMessages messages;
+    const uint32_t port = LoopbackOutZero();
+    ASSERT_NE(port, 0xFFFFFFF0u);
+    TestWave sound("agree-each.wav", 2, 22050, 22050 * 3); // three seconds
+    CSongDoc song;
+    BuildAgreementSong(song, sound);
+    const uint32_t length = song.GetLength(1);
+    ASSERT_GE(length, 9u);
+
+    std::vector<Sent> whole;
+    std::vector<Taken> wholeWaves;
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(song, 0, whole, wholeWaves));
+    for (uint32_t beat = 1; beat <= 8; ++beat) {
+        SCOPED_TRACE("from beat " + std::to_string(beat));
+        std::vector<Sent> played, rendered;
+        std::vector<Taken> playedWaves, renderedWaves;
+        RenderResult result;
+        ASSERT_NO_FATAL_FAILURE(PlayFrom(song, beat, played, playedWaves));
+        ASSERT_NO_FATAL_FAILURE(
+            RenderFrom(song, port, beat, length, rendered, renderedWaves, result));
+        EXPECT_EQ(played, rendered);
+        EXPECT_EQ(playedWaves, renderedWaves);
+
+        const std::vector<Sent> struck = StruckFrom(rendered, 0);
+        EXPECT_EQ(struck, StruckFrom(whole, beat * 1000));
+        // The looping entry strikes a note on every beat, the start's own among them.
+        ASSERT_FALSE(struck.empty());
+        EXPECT_EQ(struck.front().second, beat * 1000);
+
+        if (beat <= 5) {
+            // The first sound begins at beat 4: whole up to a start there, and from beat 5
+            // half a second in (one beat at 120 per minute).
+            const Taken first = beat <= 4 ? Taken{4000, sound.wave.sound, 0}
+                                          : Taken{5000, sound.wave.sound, 44100};
+            EXPECT_EQ(renderedWaves, (std::vector<Taken>{first, {7000, sound.wave.sound, 0}}));
+            EXPECT_EQ(result.chasedWaves, beat == 5 ? 1u : 0u);
+        }
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
